Several checks in the easing tests would still pass if the behaviour they describe broke. The InOut fade is tested only at the ends of the wave, where even an unfaded wave is 0. The fade tests use the linear curve, so they cannot tell a scaled input from a scaled result. The clamped colour wave only has to be at most 1, so a black result passes. Please make the wave, fade and clamping checks able to fail on such mistakes, including below the start value and in the vector and colour waves. Existing expectations should stay at least as strict.

The easing code itself is not what is wrong here. The fault lies in the logic of the checks: some of them hold for correct behaviour and for obviously broken behaviour alike. I want each of these to have an expected value that the plausible mistake cannot produce, and I want to get there without touching anything outside the tests.

The clearest case is the InOut fade. The present checks ask for 0 at time 0 and at time 2 of a wave with duration 2. A linear wave that starts at 0 and runs whole cycles is at 0 at both of those times with no fade at all. If `Easing::Wave` ignored `FadeType::InOut` completely, both lines would still pass. They are true statements, so I keep them, but they need company from inside the wave.

The peaks are the right place for that, because an unfaded wave is at 1 there and any lower value must come from the fade. With two cycles in 2 units the peaks are at 0.5 and 1.5, and the InOut envelope is 0.5 at both. With three cycles they are at 1/3, 1 and 5/3, where the envelope is 1/3, 1 and 1/3. I also want one point on a slope: time 0.5 of a single cycle is halfway up, the envelope is 0.5 as well, and the linear result is therefore 0.25 instead of 0.5.

The second weakness is the choice of curve. The header says that `fade` scales the curve's input, yet the Out checks use `Ease::Linear`, which passes its input on unchanged. Scaling the input and scaling the result both give 0.75 at the first peak and 0.25 at the second. `Ease::EaseIn` separates the two, since it squares its input: scaling the input gives 0.5625 and 0.0625, while scaling the result would give 0.75 and 0.25 again. I considered a back or elastic curve, but squares can be checked by hand, and that suits these tests better. The In fade gets the mirrored linear pair, 0.25 and then 0.75.

The same symmetry hides something in the plain wave checks. On the linear curve, `1 - curve(x)` equals `curve(1 - x)`, so the falling half looks the same whether the curve runs backwards or is turned upside down. With `Ease::EaseIn`, duration 2 and one cycle, time 1.5 is halfway down. Running the curve backwards gives 0.25 there, as at time 0.5, whereas turning it upside down would give 0.75. Since `WaveTransformTime` takes the time and the duration by reference, the wave probably folds the time before it evaluates the curve, which agrees with 0.25.

The colour wave check is one-sided. It runs `Ease::EaseOutBack` at 0.4 of the rise, where the curve is near 1.03, and asks only that `colour.r` is at most 1. A `Wave` overload that returned its start colour would give 0 and pass. The clamped curve value is exactly 1, and interpolating from black to white by 1 gives exactly 1, so the check can require equality with `1.0f`. I prefer `EXPECT_EQ` to `EXPECT_FLOAT_EQ` here, because the latter would accept a value slightly above 1 and so be looser than the present check in that direction.

Clamping also has a lower end, and neither the colour check nor the rotation check in the clamping test reaches it, because both use a curve that overshoots. `Ease::EaseInBack` is at about -0.0877 at half time. A number going from 0 to 10 is then below 0, while the colour from black to white has to stay at 0. The rotation towards 90 degrees must stay at its start. Without the clamp it would turn back by almost 8 degrees, far above the tolerance of 0.01. The colour wave gets the same treatment at the point halfway up.

Numbers and vectors are meant to do the opposite and follow the curve past the maximum. The existing vector wave check stands at the peak of a linear curve, so it would pass even if the result were clamped. I therefore run `Ease::EaseOutBack` at 0.4 of the rise with a maximum of 10, require the number to exceed 10, and compare one component of each vector type with that number. This mirrors how the direct `Ease` checks already compare vectors with numbers.

The vector and colour waves in the fade test also leave `cycles` and `fade` at their defaults, so an overload that lost either argument would go unnoticed there. Time 1.5 with two cycles and an Out fade exposes it. The right result is a quarter of the maximum, so `Vector3(4, 8, 12)` gives `(1, 2, 3)`. If the fade were lost, the full maximum would come back, and if both were lost, half of it. With only the cycles lost, the result would be an eighth. All four outcomes differ, so a single point is enough for each type.

For `FadeMultiplier` I add the ends, because a wave is at 0 there in any case and cannot reveal the envelope. With duration 2, In goes from 0 to 1, Out from 1 to 0, and InOut is 0 at both ends. In and Out are currently checked only at time 0.5, so I also pin them at 1.5, where they give 0.75 and 0.25. These values come from simple fractions of 2, and the existing `EXPECT_FLOAT_EQ` loop can take them as further table entries.

The tolerances need little thought. Most of the times are exact binary fractions. The thirds are not, but near a peak a rounding error in the time changes the result only by a similar amount, so the 1e-5 already used for waves leaves ample room. I avoid points where a small error would jump to another branch with a different value, and I leave negative times under a fade alone, since the header does not spell out what they should give.

I add to the existing tests instead of writing a separate group, because each new expectation completes a claim that its test already makes in its name or comments. The added comments should say which wrong result each check excludes, since that is the very thing the present checks fail to show. Nothing in the easing code, its headers or its callers has to change, and if one of these values did not hold, I would look for a fault in the easing code before questioning the documented behaviour.

@@ -98,11 +98,20 @@
     EXPECT_FLOAT_EQ(number, wide.w);
     Color colour = Easing::Ease(Ease::EaseOutBack, 0.5f, 1, Color::black(), Color::white());
     EXPECT_FLOAT_EQ(1, colour.r);
+    // EaseInBack is at -0.0876975 at half time and so needs the clamp at the lower end: the number
+    // drops below its start, while the colour stays at its own.
+    float below = Easing::Ease(Ease::EaseInBack, 0.5f, 1, 0, 10);
+    EXPECT_LT(below, 0);
+    Color dark = Easing::Ease(Ease::EaseInBack, 0.5f, 1, Color::black(), Color::white());
+    EXPECT_FLOAT_EQ(0, dark.r);
     Quaternion end = Quaternion::Euler(0, 90, 0);
     Quaternion rotation = Easing::Ease(Ease::EaseOutBack, 0.5f, 1, Quaternion::identity(), end);
     // The rotation stops at its end and does not turn past 90 degrees, which would show as an
     // angle of several degrees here.
     EXPECT_LT(Quaternion::Angle(end, rotation), 0.01f);
+    // Nor does it turn back past its start, which would show as almost 8 degrees.
+    Quaternion held = Easing::Ease(Ease::EaseInBack, 0.5f, 1, Quaternion::identity(), end);
+    EXPECT_LT(Quaternion::Angle(Quaternion::identity(), held), 0.01f);
     Quaternion half = Easing::Ease(Ease::Linear, 0.5f, 1, Quaternion::identity(), end);
     EXPECT_NEAR(45, Quaternion::Angle(Quaternion::identity(), half), 0.01f);
 }
@@ -119,6 +128,23 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.value, Easing::Wave(Ease::Linear, c.time, 2, 0, 1, c.cycles), 1e-5f) << c.time << " x" << c.cycles;
+    // The linear curve looks the same backwards as upside down, so it cannot show which of the two
+    // the way down is. EaseIn can: the way down runs the curve backwards, so halfway down gives
+    // 0.5 * 0.5 = 0.25, as halfway up does, and not 1 - 0.25 = 0.75.
+    const Case bent[] = {
+        {0.5f, 1, 0.25f}, {1, 1, 1}, {1.5f, 1, 0.25f}, {0.25f, 2, 0.25f}, {1.75f, 2, 0.25f},
+    };
+    for (const Case& c : bent)
+        EXPECT_NEAR(c.value, Easing::Wave(Ease::EaseIn, c.time, 2, 0, 1, c.cycles), 1e-5f) << c.time << " x" << c.cycles;
+    // Numbers and vectors follow the curve past the maximum. EaseOutBack does so at 0.4 of the rise.
+    float number = Easing::Wave(Ease::EaseOutBack, 0.4f, 2, 0, 10);
+    EXPECT_GT(number, 10);
+    Vector2 flat = Easing::Wave(Ease::EaseOutBack, 0.4f, 2, Vector2::zero(), Vector2(0, 10));
+    EXPECT_FLOAT_EQ(number, flat.y);
+    Vector3 vector = Easing::Wave(Ease::EaseOutBack, 0.4f, 2, Vector3::zero(), Vector3(10, 0, 0));
+    EXPECT_FLOAT_EQ(number, vector.x);
+    Vector4 wide = Easing::Wave(Ease::EaseOutBack, 0.4f, 2, Vector4::zero(), Vector4(0, 0, 0, 10));
+    EXPECT_FLOAT_EQ(number, wide.w);
 }
 
 TEST(Easing, WaveFadeScalesTheCurveInput) {
@@ -127,6 +153,18 @@
         EXPECT_NEAR(0, Easing::Wave(Ease::Linear, 0, 2, 0, 1, cycles, Easing::FadeType::InOut), 1e-6f);
         EXPECT_NEAR(0, Easing::Wave(Ease::Linear, 2, 2, 0, 1, cycles, Easing::FadeType::InOut), 1e-6f);
     }
+    // A wave without a fade is at 0 there too, so the fade only shows inside the wave. Peaks, which
+    // would be 1 without it, take the value of the envelope: three cycles in 2 units peak at 1/3,
+    // 1 and 5/3, where it is 1/3, 1 and 1/3. The last case is halfway up, hence 0.5 * 0.5.
+    struct Case { float time; int cycles; float value; };
+    const Case cases[] = {
+        {1, 1, 1}, {0.5f, 2, 0.5f}, {1.5f, 2, 0.5f},
+        {1 / 3.0f, 3, 1 / 3.0f}, {1, 3, 1}, {5 / 3.0f, 3, 1 / 3.0f},
+        {0.5f, 1, 0.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.value, Easing::Wave(Ease::Linear, c.time, 2, 0, 1, c.cycles, Easing::FadeType::InOut), 1e-5f)
+            << c.time << " x" << c.cycles;
     // Out: the second peak lies lower than the first.
     float first = Easing::Wave(Ease::Linear, 0.5f, 2, 0, 1, 2, Easing::FadeType::Out);
     // Two cycles in 2 units peak at 0.5 and 1.5. The fade leaves 1 - 0.5 / 2 = 0.75 and 1 - 1.5 /
@@ -134,9 +172,29 @@
     float second = Easing::Wave(Ease::Linear, 1.5f, 2, 0, 1, 2, Easing::FadeType::Out);
     EXPECT_NEAR(0.75f, first, 1e-5f);
     EXPECT_NEAR(0.25f, second, 1e-5f);
+    // In: the other way round, the second peak lies higher.
+    EXPECT_NEAR(0.25f, Easing::Wave(Ease::Linear, 0.5f, 2, 0, 1, 2, Easing::FadeType::In), 1e-5f);
+    EXPECT_NEAR(0.75f, Easing::Wave(Ease::Linear, 1.5f, 2, 0, 1, 2, Easing::FadeType::In), 1e-5f);
+    // On the linear curve, scaling the input and scaling the result come to the same. EaseIn squares
+    // its input, so the peaks under Out are 0.75 * 0.75 and 0.25 * 0.25, not 0.75 and 0.25.
+    EXPECT_NEAR(0.5625f, Easing::Wave(Ease::EaseIn, 0.5f, 2, 0, 1, 2, Easing::FadeType::Out), 1e-5f);
+    EXPECT_NEAR(0.0625f, Easing::Wave(Ease::EaseIn, 1.5f, 2, 0, 1, 2, Easing::FadeType::Out), 1e-5f);
+    // Vectors and colours take the cycles and the fade too: a quarter of the way at the second peak.
+    // Losing the fade would give the whole way, losing both half of it.
+    Vector2 flat = Easing::Wave(Ease::Linear, 1.5f, 2, Vector2::zero(), Vector2(4, 8), 2, Easing::FadeType::Out);
+    EXPECT_NEAR(2, flat.y, 1e-5f);
+    Vector3 solid = Easing::Wave(Ease::Linear, 1.5f, 2, Vector3::zero(), Vector3(4, 8, 12), 2, Easing::FadeType::Out);
+    EXPECT_EQ(Vector3(1, 2, 3), solid);
+    Vector4 wide = Easing::Wave(Ease::Linear, 1.5f, 2, Vector4::zero(), Vector4(4, 8, 12, 16), 2, Easing::FadeType::Out);
+    EXPECT_NEAR(4, wide.w, 1e-5f);
+    Color faded = Easing::Wave(Ease::Linear, 1.5f, 2, Color::black(), Color::white(), 2, Easing::FadeType::Out);
+    EXPECT_NEAR(0.25f, faded.r, 1e-5f);
     Color colour = Easing::Wave(Ease::EaseOutBack, 0.4f, 2, Color::black(), Color::white());
     // At 0.4 of the rise this curve is already near 1.03, so the colour has to be clamped to pass.
-    EXPECT_LE(colour.r, 1.0f);
+    EXPECT_EQ(1.0f, colour.r);
+    // EaseInBack is below 0 halfway up, so here the clamp has to hold the colour at its start.
+    Color dark = Easing::Wave(Ease::EaseInBack, 0.5f, 2, Color::black(), Color::white());
+    EXPECT_EQ(0.0f, dark.r);
     Vector3 vector = Easing::Wave(Ease::Linear, 1, 2, Vector3::zero(), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3(2, 4, 6), vector);
 }
@@ -146,6 +204,11 @@
     const Case cases[] = {
         {Easing::FadeType::None, 0.3f, 1}, {Easing::FadeType::In, 0.5f, 0.25f}, {Easing::FadeType::Out, 0.5f, 0.75f},
         {Easing::FadeType::InOut, 0.5f, 0.5f}, {Easing::FadeType::InOut, 1, 1}, {Easing::FadeType::InOut, 1.5f, 0.5f},
+        {Easing::FadeType::In, 1.5f, 0.75f}, {Easing::FadeType::Out, 1.5f, 0.25f},
+        // The ends, where a wave is at 0 in any case and cannot show the envelope.
+        {Easing::FadeType::In, 0, 0}, {Easing::FadeType::In, 2, 1},
+        {Easing::FadeType::Out, 0, 1}, {Easing::FadeType::Out, 2, 0},
+        {Easing::FadeType::InOut, 0, 0}, {Easing::FadeType::InOut, 2, 0},
         {static_cast<Easing::FadeType>(7), 0.5f, 1},
     };
     // With duration 2, In gives 0.5 / 2 = 0.25 and Out the rest, 0.75. InOut climbs to 1 at the
